Loudness can only be asked for as a whole percentage through `--volume`, although `AudioSettings` already has a level in dBFS that replaces the percentage when set. A percentage is too coarse for quiet tones in a hearing test, because 1% and 2% lie 6 dB apart. Let users give the level with `--level`, within the limits the audio settings declare, and say so in the help. Giving both `--level` and `--volume` should be a usage error, as should a value that is no such level. Refused values should be reported on one line, including a `--cursor` value that contains a newline.

The command line offers one control for loudness today. `--volume` writes into `options.sound.volume_percent` and is checked against 0 to 100. The same `AudioSettings` struct has `level_dbfs`, an optional double documented as the peak of the tone's fundamental in dBFS, used in place of the percentage when set. The header also declares `kQuietestLevelDbfs` as -100 and `kLoudestLevelDbfs` as -6, and describes them as the levels a user can ask for. No option in the regions I am changing sets that field, so the need is for a way in from the command line.

The percentage really is a poor substitute at the quiet end. It is an integer, and each halving lowers the peak by 6 dB, with the default 20% at -19.84 dBFS. The smallest nonzero setting, 1%, therefore comes out near -46 dBFS, and the next one up is already 6 dB louder. Below 1% there is only 0. In a hearing test those are the levels where someone wants fine steps, and dBFS is the unit in which such steps are even.

Making `--volume` accept fractions would be a smaller change, but `volume_percent` is an int in a header that I am leaving alone, and the result would still be a linear scale. Accepting a dB suffix on `--volume` would give one option two meanings. A separate `--level` fits the data that exists, and the synth probably honours `level_dbfs` already, since the header describes `SquareAmplitude` as the amplitude the settings ask for. That is worth confirming by listening or by inspecting a WAV file.

The two options cannot sensibly be combined. Because a level replaces the percentage, `--volume 50 --level -30` would silently drop the 50, and the user would have no hint of it. I prefer to refuse the pair. CLI11 has `excludes` for this, and its error is a `ParseError`, so it reaches the existing catch block and ends with `kExitUsage`. The library probably also mentions the exclusion in the help text of both options, which is useful there.

For the value itself, the obvious choice is to bind the optional double directly and attach `CLI::Range`, as `--volume` does. The catch is "nan", which floating-point conversion accepts. A range check written as "below the minimum or above the maximum" lets it through, because both comparisons are false, and a NaN amplitude must not get near the synth. I therefore follow the pattern of the cursor: the text goes into a local string and is converted by a small parser once CLI11 has succeeded. That parser requires the level to be at least the minimum and at most the maximum, so a NaN fails.

The parser reads the number with `%lf` and uses a trailing `%c` to detect leftovers, the same trick as `ParseCursor`. For "-20" one item converts, the range holds and `level_dbfs` becomes -20. For "-20dB" the `d` converts as a second item, so the text is refused instead of being half read. An empty text converts nothing and is refused too. Both limits are inclusive, so -100 and -6 pass, while 20, a likely slip for -20, is above -6 and fails. The field is stored only after the checks, so a refused text leaves the settings untouched.

Unlike the cursor, the level has no default text that could go through the parser. Without the option the field must stay empty so that the percentage applies as it does now. I decide this by the option's count and not by whether the string is empty, because otherwise an explicitly empty value would pass unnoticed.

The refusal needs a message that echoes the user's text, and that exposes an existing weakness. The catch block turns newlines in CLI11's message into spaces, but the cursor refusal prints its text raw. A `--cursor` value of "5", a newline and "3" fails to parse and is reported across two lines. A second raw echo would repeat the flaw, so one helper will replace the newlines, add the "tonalux: " prefix, print to stderr and return the usage exit code. With it, the cursor example ends in '5 3' on a single line.

The parse errors go through that helper as well, with " (see --help)" still appended, so their text and exit code stay the same. The cursor message keeps its wording for any value without a newline. The cursor is still checked first, so a command line with both a bad cursor and a bad level reports the cursor.

The permitted range appears in the help and in the refusal. I build it in one place from the two header constants, so neither text can drift from the check. With the present constants it reads -100..-6. The two comments that list which values arrive as text, and which locals must live until parsing returns, have to include the level as well.

As an example, `--level -32.5` is an unknown option today and ends in a usage error; afterwards it yields Options with `level_dbfs` at -32.5 and `volume_percent` still at 20. Tests should pin that case, an empty `level_dbfs` when the option is absent, acceptance of both limits, and exit code 2 for -100.5, -5.9, "nan", "-20dB" and the pair with `--volume`. One more should check that a cursor or level containing a newline produces exactly one line on stderr.

@@ -11,9 +11,9 @@
 
 // Turns the arguments into either a filled Options or a Settled exit code, printing help and
 // version text to stdout and errors to stderr on the way. CLI11 writes most values straight into
-// the Options fields it is bound to. The cursor, tone and ear arrive as text in locals and are
-// converted only once parsing has succeeded, so a bad cursor is reported after any error CLI11
-// finds.
+// the Options fields it is bound to. The cursor, level, tone and ear arrive as text in locals and
+// are converted only once parsing has succeeded, so a bad cursor or level is reported after any
+// error CLI11 finds.
 constexpr const char* kDescription =
     "tonalux: a text-mode hearing test. A tone sweeps in frequency; press any key the\n"
     "moment you can no longer hear it. With no options it runs in this terminal.";
@@ -32,14 +32,43 @@
   return true;
 }
 
+// The levels --level takes, as both its help text and its refusal name them.
+std::string LevelRange() {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g..%g", kQuietestLevelDbfs, kLoudestLevelDbfs);
+  return text;
+}
+
+bool ParseLevel(const std::string& text, Options& options) {
+  double level = 0;
+  char extra = 0;
+  // The trailing %c detects leftovers as in ParseCursor, here the unit in "-20dB".
+  if (std::sscanf(text.c_str(), "%lf%c", &level, &extra) != 1) return false;
+  // %lf reads "nan" too. Every comparison with it is false, so it fails a test for being inside
+  // the range, where it would pass one for being outside.
+  if (!(level >= kQuietestLevelDbfs && level <= kLoudestLevelDbfs)) return false;
+  options.sound.level_dbfs = level;
+  return true;
+}
+
+// Reports why the command line is refused, on one line even where the message quotes a text with
+// newlines in it, and gives the exit code to end with.
+Settled Refuse(std::string message) {
+  for (char& c : message) {
+    if (c == '\n') c = ' ';
+  }
+  std::cerr << "tonalux: " << message << "\n";
+  return Settled{kExitUsage};
+}
+
 }  // namespace
 
 std::variant<Options, Settled> ParseCommandLine(int argc, char** argv) {
   Options options;
   CLI::App app{kDescription, "tonalux"};
   app.set_version_flag("--version", std::string("tonalux ") + TONALUX_VERSION);
-  // CLI11 keeps references to this string and to the tone and ear below, so they must live until
-  // parse returns.
+  // CLI11 keeps references to this string and to the level, tone and ear below, so they must live
+  // until parse returns.
   std::string cursor = "1,1";
 
   app.add_flag("--headless", options.headless,
@@ -56,8 +85,16 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--tones", options.tones, "Write the speaker's events as CSV to FILE");
   app.add_option("--wav", options.wav, "Write what the speaker plays to a 48 kHz 16-bit WAV FILE");
-  app.add_option("--volume", options.sound.volume_percent, "Loudness in percent, 0-100 (20)")
-      ->check(CLI::Range(0, 100));
+  CLI::Option* volume_option =
+      app.add_option("--volume", options.sound.volume_percent, "Loudness in percent, 0-100 (20)")
+          ->check(CLI::Range(0, 100));
+  // A level replaces the percentage, so with both given one would be dropped silently: refused.
+  std::string level;
+  CLI::Option* level_option =
+      app.add_option("--level", level,
+                     "Loudness as the peak of the tone's fundamental in dBFS, " + LevelRange() +
+                         ", in place of --volume")
+          ->excludes(volume_option);
   std::string tone = "speaker";
   app.add_option("--tone", tone, "speaker: the band-limited square wave; sine: a pure tone")
       ->check(CLI::IsMember({"speaker", "sine"}));
@@ -76,12 +113,7 @@
     std::cout << version.what() << "\n";
     return Settled{0};
   } catch (const CLI::ParseError& error) {
-    std::string message = error.what();
-    for (char& c : message) {
-      if (c == '\n') c = ' ';
-    }
-    std::cerr << "tonalux: " << message << " (see --help)\n";
-    return Settled{kExitUsage};
+    return Refuse(std::string(error.what()) + " (see --help)");
   }
   // IsMember has already limited the words, so the last branch of each choice can only mean
   // "speaker" or "both".
@@ -89,9 +121,12 @@
   options.sound.ear = ear == "left" ? Ear::Left : ear == "right" ? Ear::Right : Ear::Both;
   // The default "1,1" takes this path too and passes.
   if (!ParseCursor(cursor, options)) {
-    std::cerr << "tonalux: --cursor wants COL,ROW with COL in 1..80 and ROW in 1..25, not '"
-              << cursor << "'\n";
-    return Settled{kExitUsage};
+    return Refuse("--cursor wants COL,ROW with COL in 1..80 and ROW in 1..25, not '" + cursor +
+                  "'");
+  }
+  // The level has no default text: without the option it stays unset and the percentage applies.
+  if (level_option->count() > 0 && !ParseLevel(level, options)) {
+    return Refuse("--level wants a number of dBFS in " + LevelRange() + ", not '" + level + "'");
   }
   return options;
 }
